The tests for the saved-game dialogs can only write saves that all carry the same elapsed time and whose write time is simply the moment of writing. Nothing can therefore check reliably how the dialogs treat several saves of different ages. Let the fixture give a save its own elapsed time and age, and cover three behaviours with it: the load list runs from newest to oldest, loading uses the row the player picked and not just the top one, and a new save takes the first unused number ahead of the existing saves. Current tests must keep working unchanged.

The helper `WriteSave` takes a file name and a title, and everything else about the save is fixed. The map is "windward", the comment is built with `SaveComment(title, 75)`, and the write time is whatever the file system records when `WriteSaveGame` finishes. That is enough for one save in a list, but it says nothing about how several saves relate to each other.

Order matters here because the program documents its listing as newest first, with the write time held in milliseconds. Two calls to `WriteSave` in a row can land in the same millisecond, so a test that relied on the order of the calls could pass or fail by chance. Sleeping between the calls would avoid that, but it slows the suite and still ties the age of a save to the order of writing. Moving the write time back explicitly is quick and lets me choose any order.

So I give `WriteSave` two more parameters, `elapsedSeconds` with default 75 and `age` in `std::chrono::minutes` with default zero. Calls that pass only a file and a title still compile and still get "01:15". After the asserted write, the helper reads the file's time and sets it back by `age`. With the default this stores the time it has just read. Because `ASSERT_TRUE` returns from the helper on failure, the time is not touched when the write failed. I use the throwing form of `std::filesystem::last_write_time`, since an exception in a test body is reported by gtest as a failure of that test. The comment above the helper speaks of a fixed 75, so it has to change too.

The order test uses three saves whose ages match neither their numbers nor the order of writing: 000 is 30 minutes old, 001 is fresh and 002 is 60 minutes old. The expected order is 001, 000, 002, which sorting by name in either direction does not produce. The elapsed times are 600, 5 and 3599 seconds, so the third column alone identifies each row. It should read "00:05", "10:00", "59:59" from top to bottom. With the present helper all three rows would read "01:15", and the column could not tell them apart.

For loading, the case to pin down is a choice other than the first row. I write 000 as 30 minutes old and 001 as fresh, make the second row current and click Load. The expected command is "load Kestrel-000.sav\n". If the dialog always took its first entry, the command would name Kestrel-001.sav instead, and a test with a single save could not notice the difference. I set the row with `setCurrentItem`, which in the tree widget's default selection mode also selects it, so the test holds whether the dialog reads the current item or the selected one. Which of the two it reads still has to be checked, but the test does not depend on it.

The save list has a similar blind spot. `SaveListStartsWithTheNewSave` starts from a single save numbered 000, where "first free number", "highest number plus one" and "number of saves" all give 001. With 000 and 002 on disk the first free number is still 001, while the highest number plus one is 003 and the count is 2. The program documents the first free number as the rule, so `Kestrel-001.sav` is the right expectation.

The same test checks the two rows below the new save, "Newer" and then "Older". The save dialog is described as showing the new save first and then the saved games, and it probably takes them from the same newest-first listing as the load dialog. Here the newer file also has the higher number, so this test does not separate age from name; the load list test does that.

I keep an `ASSERT_EQ` on the row count before any row is used in all three tests, because `topLevelItem` returns a null pointer for a missing row and the test would then crash instead of failing. Apart from the helper, the only other need is the `<chrono>` and `<filesystem>` headers.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "MenuTestSkin.h"
@@ -38,16 +40,20 @@
         TakeMenuCommand();
     }
 
-    // Writes a save under SAVE/ with map "windward"; the 75 passed to SaveComment is what the load
-    // list later shows as "01:15".
-    void WriteSave(const std::string& file, const std::string& title)
+    // Writes a save under SAVE/ with map "windward"; the load list later shows elapsedSeconds as
+    // "mm:ss", the default 75 as "01:15". The file's write time is moved back by age, so a test
+    // decides which save is newer without waiting between two writes.
+    void WriteSave(const std::string& file, const std::string& title, int elapsedSeconds = 75,
+                   std::chrono::minutes age = std::chrono::minutes(0))
     {
+        const std::string path = Launcher().gameDirectory + "/SAVE/" + file;
         SaveGameInfo info;
         info.mapName = "windward";
-        info.comment = SaveComment(title, 75);
+        info.comment = SaveComment(title, elapsedSeconds);
         // In a void helper an ASSERT failure returns from the helper only, though gtest still
         // marks the test failed.
-        ASSERT_TRUE(WriteSaveGame(Launcher().gameDirectory + "/SAVE/" + file, info));
+        ASSERT_TRUE(WriteSaveGame(path, info));
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
     }
 
     TempTree tree;
@@ -82,6 +88,32 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SavedGameDialogsTest, LoadListShowsTheNewestSaveFirst)
+{
+    // The ages follow neither the file numbers nor the order of writing; each save has its own
+    // elapsed time, so that column tells the rows apart.
+    WriteSave("Kestrel-000.sav", "Middle", 600, std::chrono::minutes(30));
+    WriteSave("Kestrel-001.sav", "Newest", 5);
+    WriteSave("Kestrel-002.sav", "Oldest", 3599, std::chrono::minutes(60));
+    CLoadDlg dialog;
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(2), "00:05");
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(2), "10:00");
+    EXPECT_EQ(dialog.List()->topLevelItem(2)->text(2), "59:59");
+}
+
+TEST_F(SavedGameDialogsTest, LoadingTakesTheChosenRow)
+{
+    WriteSave("Kestrel-000.sav", "Older", 75, std::chrono::minutes(30));
+    WriteSave("Kestrel-001.sav", "Newer");
+    CLoadDlg dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    QTest::mouseClick(dialog.LoadButton(), Qt::LeftButton);
+    EXPECT_EQ(TakeMenuCommand(), "load Kestrel-000.sav\n");
+}
+
 TEST_F(SavedGameDialogsTest, SaveListStartsWithTheNewSave)
 {
     WriteSave("Kestrel-000.sav", "First");
@@ -92,6 +124,18 @@
     EXPECT_EQ(dialog.Entries()[0].fileName, "Kestrel-001.sav");
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0).toStdString(), GetString(385));
     EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), "First");
+}
+
+TEST_F(SavedGameDialogsTest, NewSaveTakesTheFirstFreeNumber)
+{
+    WriteSave("Kestrel-000.sav", "Older", 75, std::chrono::minutes(30));
+    WriteSave("Kestrel-002.sav", "Newer");
+    CSaveDlg dialog;
+    // The new save fills the gap at 001 instead of following the highest number.
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
+    EXPECT_EQ(dialog.Entries()[0].fileName, "Kestrel-001.sav");
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(0), "Newer");
+    EXPECT_EQ(dialog.List()->topLevelItem(2)->text(0), "Older");
 }
 
 TEST_F(SavedGameDialogsTest, SavingWithoutAGameIsRefused)
